When two `pivana` processes start at nearly the same moment, for example at login and from a file manager, both can find no running Pivana and both stay, so the user gets two tray icons. Only one should stay. The other should hand its request over and exit as any later start does, or keep running as today if nobody answers after a short wait. A request reaching a Pivana that cannot take it yet may be refused in one line. SIGINT or SIGTERM during tray start-up should also lead to an ordinary quit, so a batch handed over at launch is cleaned up.

The tray start-up first calls `SingleInstance::handOff(request)`, and an answer from a running Pivana ends the process with status 0 or 1. With no answer it builds the services, the `AppState`, the tray icon and the `StatusBarController`, and only then calls `instance.listen()`. Looking for a running instance and becoming the running instance are therefore two separate steps, with all the construction work between them.

The defect is that `instance.listen()` returns a bool which the present code discards. The header of `SingleInstance` says that it returns false when another instance already answers, which is exactly the case that the "One Pivana a user" comment promises to handle. A process that loses the race is told so, ignores it and carries on to `app.exec()` with its own icon.

Take two starts, A without files and B with one file, a few milliseconds apart. Under the present lines A's `handOff` returns nothing, and B's `handOff` also returns nothing because A is still building its controller. A then listens successfully, while B's `listen()` returns false and nobody looks at it. B takes its file into its own controller, and two Pivanas run until the user quits one of them.

The smallest repair would be to check the bool where it stands and call `handOff` again on false. That settles the outcome, but B has already built a tray icon and a controller by then, so its icon could appear and vanish again. It also leaves the window between the two steps as wide as the construction is slow. I prefer to take the place first and build everything the tray shows afterwards.

So `handOffOrListen` alternates the two steps: it asks for a running instance, then tries to listen, and on failure waits `claimRetryMs` before starting over. For the example, B's first round gives no answer and a false `listen()`. After 100 ms B asks again, A answers once its event loop runs, and B exits with the status of that answer. A's first round ends with a successful `listen()`, so A never waits.

A single retry is not enough for every ordering. The winner can be listening while it is still constructing its objects, and whether `handOff` waits long enough for that is decided in code that I still have to check. The other process may also be quitting, in which case it refuses to answer at one moment and has freed the place at the next. Five rounds with four pauses add at most 400 ms of sleeping, on top of whatever `handOff` itself waits.

If all five rounds fail, the function returns nothing and the process goes on without listening. That is what the present code does whenever `listen()` fails, and I keep it deliberately. A `listen()` that fails for an odd reason, such as an unusable runtime folder, should not stop the user from converting files. The price in that case is the short delay before the icon appears.

Listening before the controller exists means that the handler needs something to refer to later. I group the services, the state, the icon and the controller in `TrayObjects`, and hold it through a `unique_ptr` that is empty until the place is taken. Member order inside the struct matches the present construction order, so the controller is still destroyed before the icon, the state and the services that it refers to.

The declaration order in `runTrayApp` matters as well. `tray` is declared before `instance`, so `instance` goes first at exit and its handler cannot reach a destroyed controller. `signals` comes after `instance`, so it is destroyed first, as it is today. A second SIGTERM while the controller cancels its batch therefore still has the effect it has now.

The handler checks for an empty `tray` and answers that Pivana is still starting. I expect this to be almost unreachable, because hand-offs are probably read only from the event loop, which starts after `tray` is filled. I have not checked whether building the icon or the controller can spin a nested loop, though, and a one-line refusal is far better than dereferencing a null pointer. The later process prints that line and exits with 1, like any other refusal.

Moving `listen()` forward makes the position of `QuitOnSignals` more important. At present it is created after `takeHandOff(request)`, which converts at once when a format comes with the files. A SIGTERM between those two points kills the process by default, with tools and staging files possibly left behind, which contradicts the comment above it. Creating `signals` directly after the place is taken covers both the construction and that first batch.

A signal that arrives before `app.exec()` is not lost. According to its header, `QuitOnSignals` writes to a pipe and a socket notifier reads it, so `received()` is emitted once the event loop runs, and `quit` then works normally. The consequence is that Ctrl-C during construction no longer ends the process on the spot but right after start-up, with an ordinary exit. I leave `signals` out of the claiming phase so that Ctrl-C still interrupts a process that is merely waiting for another one.

Printing a refused answer and choosing the exit status is now needed by the process that hands over, and the process that keeps the files prints in the same way. A small `report` function does both: it returns 0 for a taken answer, and prints the reason and returns 1 otherwise. When the process takes its own files the status is ignored, because a refusal there only prints and the app keeps running, as before.

One risk remains to be checked in `SingleInstance`: if `handOff` gives up after its bytes have been delivered, a retry could deliver the same files twice. A test should start two processes together and expect one survivor, with the other exiting with 0 when its request is taken. A second test should start `pivana --convert` with a file, send SIGTERM as soon as the instance listens, and expect a normal exit with no staging files left. The ordinary case, a later start against an idle running app, should keep its present exit status and output.

@@ -1,4 +1,5 @@
 #include "app/CommandLine.h"
+#include "app/HandOff.h"
 #include "app/SingleInstance.h"
 #include "app/StatusBarController.h"
 #include "app/TerminationSignals.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -95,8 +97,52 @@
                                  : pivana::StatusBarController::defaultReleaseDelayMs;
 }
 
+// What the tray app shows and runs on, built only once this process is the user's one Pivana.
+// The controller goes first at the end, and its running batch with it.
+struct TrayObjects {
+    pivana::FreedesktopServices services;
+    pivana::AppState appState{services};
+    const std::unique_ptr<pivana::TrayIcon> icon = pivana::createTrayIcon();
+    pivana::StatusBarController controller{appState, pivana::Settings::shared(), *icon,
+                                           panelReleaseDelayMs()};
+};
+
 void print(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Says why the files were not taken, if they were not; returns the exit status that goes with it.
+int report(const pivana::HandOffAnswer& answer) {
+    if (answer.taken) {
+        return 0;
+    }
+    print(answer.reason);
+    return 1;
+}
+
+// How often, and how far apart, a starting Pivana looks for another one that keeps it from
+// listening but does not answer: one that is itself still starting, or just quitting.
+constexpr int claimAttempts = 5;
+constexpr unsigned long claimRetryMs = 100;
+
+// Hands the request to the running Pivana and returns its answer, or makes `instance` the running
+// one and returns none. Two started together may both find nobody running; only one of them gets
+// to listen, and the other then finds that one. When nobody answers and listening keeps failing,
+// returns none too: a Pivana that later ones cannot reach is better than no Pivana.
+std::optional<pivana::HandOffAnswer> handOffOrListen(pivana::SingleInstance& instance,
+                                                     const pivana::HandOff& request) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(claimRetryMs);
+        }
+        if (const auto answer = pivana::SingleInstance::handOff(request)) {
+            return answer;
+        }
+        if (instance.listen()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 int runTrayApp(int argc, char* argv[], const pivana::HandOff& request) {
@@ -118,36 +164,36 @@
     describeTrayApplication();
     useSoftwarePanelRenderer();
 
-    // One Pivana a user: hand the files to the running one, which says whether it took them.
-    if (const auto answer = pivana::SingleInstance::handOff(request)) {
-        if (!answer->taken) {
-            print(answer->reason);
-            return 1;
-        }
-        return 0;
-    }
-
-    pivana::FreedesktopServices services;
-    pivana::AppState appState(services);
-    const std::unique_ptr<pivana::TrayIcon> tray = pivana::createTrayIcon();
-    pivana::StatusBarController controller(appState, pivana::Settings::shared(), *tray,
-                                           panelReleaseDelayMs());
-    pivana::SingleInstance instance(
-        [&controller](const pivana::HandOff& handOff) { return controller.takeHandOff(handOff); });
-    instance.listen();
-
-    if (!request.files.isEmpty()) {
-        const pivana::HandOffAnswer answer = controller.takeHandOff(request);
-        if (!answer.taken) {
-            print(answer.reason);  // the panel and a notification say it too
-        }
-    } else if (!tray->hostAvailable()) {
-        controller.showPanel();  // without a tray the panel is the only way in
-    }
+    // Declared before the instance, whose handler uses it, so that it outlives the handler.
+    std::unique_ptr<TrayObjects> tray;
+    pivana::SingleInstance instance([&tray](const pivana::HandOff& handOff) {
+        if (!tray) {
+            return pivana::HandOffAnswer{
+                false, QStringLiteral("Pivana is still starting. Try again in a moment.")};
+        }
+        return tray->controller.takeHandOff(handOff);
+    });
+
+    // One Pivana a user: hand the files to the running one, which says whether it took them, or
+    // become the running one before anything shows in the tray.
+    if (const auto answer = handOffOrListen(instance, request)) {
+        return report(*answer);
+    }
+
     // Stopped by the session or from a terminal: quit as Quit does. A batch still running is
-    // cancelled, and its tools and staging files gone, before the app ends.
+    // cancelled, and its tools and staging files gone, before the app ends. Watched before the
+    // first batch can start; a signal that comes before the event loop runs is read there.
     pivana::QuitOnSignals signals;
     QObject::connect(&signals, &pivana::QuitOnSignals::received, &app, &QCoreApplication::quit);
+
+    tray = std::make_unique<TrayObjects>();
+
+    if (!request.files.isEmpty()) {
+        // Refused or not, the app stays; the panel and a notification say a refusal too.
+        report(tray->controller.takeHandOff(request));
+    } else if (!tray->icon->hostAvailable()) {
+        tray->controller.showPanel();  // without a tray the panel is the only way in
+    }
     return app.exec();
 }
 
